The invoice batch source is hard to check by reading. The table and column names of the month batch are five unlabelled strings in a row, and the batch period, the selected customers and the arguments for re-aggregating a stored invoice are packed into single expressions in the same way. The customer query and the conflict message are broken at places that match neither their clauses nor their displayed lines. Lay these places out so that a reader can see what each value is, and where each clause or message line begins. SQL, message text and results must stay exactly as they are.

This is a matter of source style, not of behaviour. The code in these places works, but several of them make the reader count positions or reassemble text mentally. That matters here because the values involved are table names, key columns, dates and a message for the user, and a slip in any of them would be easy to overlook in review.

The clearest case is the initialization of `kind`. It passes `T_CUSTMOR`, `CUST_ID`, `T_SEIKYU`, `SEIKYU_ID` and `SEIKYU_NO` by position, and all five are strings. If two of them were swapped, the compiler would accept it, and the mistake would only appear when the batch runs its SQL. The members assigned just below, such as `kind.create`, are already set by name, so the first five are the odd ones out. I default-construct `kind` and assign `ownerTable`, `ownerKey`, `documentTable`, `documentKey` and `documentNo` in the same way as the callbacks.

Designated initializers would also label the values, but they belong to C++20, and I would have to check which standard the build uses. Plain assignments work under any standard and match the style that the function already follows for the rest of `kind`. `MonthBatchKind` is a simple aggregate of strings, a string list and `std::function` members, so starting from an empty one and filling in five strings gives the same object as the braced list does.

The period handed to `runMonthBatch` has the same weakness on a smaller scale. `{b.from, b.to, b.reaggregateUnissued}` does not name its type, and the two dates are interchangeable as far as the compiler is concerned. A local `period` with `from`, `to` and `reaggregateUnissued` assigned separately makes the correspondence obvious, and the call itself then fits on one line. For a batch from 2024-04-01 to 2024-04-30 with re-aggregation switched on, the call receives those two dates and `true` under the present lines and under the new ones.

In `selectCustomers`, each row is pushed as three `q.value(n).toText()` calls, and only a comment says that they are id, code and name. I let the code say it by assigning `id`, `cd` and `name`, and I shorten the comment to what the code does not show, which is the order. I considered reading the columns by name, since `Statement` offers that too. However, it would add a name lookup for each value, and the select list now stands on a source line of its own, so 0, 1 and 2 are easy to match. `emplace_back()` returns a reference to the new element, which avoids building a separate object and copying it.

The `reaggregate` callback calls `S_JISSEKI_SYUKEI` with three nested field reads mixed in with the two flags. The comment above the call explains that customer and period come from the stored header, and that is the point a reader has to verify. Locals named `custId`, `from` and `to` put those reads directly below the comment and leave a short call. The reads all finish before the aggregation starts, as they do today, because arguments are evaluated before the function is entered. `asText()` and `date()` return values, so the locals hold copies that later changes to the dataset do not affect.

The query text is the place where a careless change could do harm. Adjacent string literals are joined by the compiler, so I can break them at clause boundaries as long as every trailing space survives. With `includeWithoutRecords` true, both layouts give `SELECT CUST_ID, CUST_CD, CUST_NAME FROM T_CUSTMOR WHERE SHIMEBI = :SHIMEBI ORDER BY CUST_ID`. With it false, both insert the same `AND EXISTS` clause before `ORDER BY`, including the two `+ 0` terms that keep the date index out. I also put braces around the conditional body, because two comment lines currently sit between an unbraced `if` and its only statement.

The conflict message gets the same treatment. At present one literal holds the first line, an empty line and the second line, while the next literal holds the third line, another empty line and the label. I give each displayed line its own literal, with the empty ones written as a bare `\r\n`. For a `custName` of `X`, both versions produce six lines, the last of which is `請求先：　X`. The full-width space after the colon has to be kept, since losing it would change what the user sees.

I leave the wording of the message alone. Improving it might be worthwhile, but it is text that users may already know and that a test may compare, and rewording it would mix a visible change into one that should have no effect at run time. For the same reason I do not touch the `+ 0` terms or the select list.

No caller has to change, because the signatures of `batchConflictMessage` and `runInvoiceBatch` stay as they are. The existing batch tests check the number of failures, and they should pass unmodified. If I wanted one more check, it would compare `batchConflictMessage` for a short name with the full expected string, line breaks and full-width space included. A run with `includeWithoutRecords` both on and off would cover the two forms of the query.

@@ -23,14 +23,20 @@
 
 std::vector<data::BatchOwner> selectCustomers(db::Connection &c, const BatchConditions &b)
 {
-    QString sql = QStringLiteral("SELECT CUST_ID, CUST_CD, CUST_NAME FROM T_CUSTMOR WHERE SHIMEBI = :SHIMEBI ");
+    QString sql = QStringLiteral("SELECT CUST_ID, CUST_CD, CUST_NAME "
+                                 "FROM T_CUSTMOR "
+                                 "WHERE SHIMEBI = :SHIMEBI ");
     // Without includeWithoutRecords, only customers with at least one work record dated within
     // from..to are taken.
-    if (!b.includeWithoutRecords)
+    if (!b.includeWithoutRecords) {
         // "+ 0" keeps the date index out: the customer's index finds its records at once,
         // where walking the month's dates per customer takes seconds on a large month.
-        sql += QStringLiteral("AND EXISTS (SELECT * FROM T_JISSEKI WHERE T_JISSEKI.CUST_ID = T_CUSTMOR.CUST_ID "
-                              "AND T_JISSEKI.JISSEKI_DATE + 0 >= :S_DATE AND T_JISSEKI.JISSEKI_DATE + 0 <= :E_DATE) ");
+        sql += QStringLiteral("AND EXISTS (SELECT * "
+                              "FROM T_JISSEKI "
+                              "WHERE T_JISSEKI.CUST_ID = T_CUSTMOR.CUST_ID "
+                              "AND T_JISSEKI.JISSEKI_DATE + 0 >= :S_DATE "
+                              "AND T_JISSEKI.JISSEKI_DATE + 0 <= :E_DATE) ");
+    }
     sql += QStringLiteral("ORDER BY CUST_ID");
     db::Statement q(c, sql);
     q.bind(QStringLiteral("SHIMEBI"), Value(b.closingDay));
@@ -42,9 +48,13 @@
     }
     q.open();
     std::vector<data::BatchOwner> customers;
-    // Each row becomes a BatchOwner of id, code and name, kept in CUST_ID order.
-    while (q.fetch())
-        customers.push_back({q.value(0).toText(), q.value(1).toText(), q.value(2).toText()});
+    // Each row becomes a BatchOwner, kept in CUST_ID order.
+    while (q.fetch()) {
+        data::BatchOwner &customer = customers.emplace_back();
+        customer.id = q.value(0).toText();
+        customer.cd = q.value(1).toText();
+        customer.name = q.value(2).toText();
+    }
     return customers;
 }
 
@@ -57,8 +67,12 @@
 
 QString batchConflictMessage(const QString &custName)
 {
-    return QStringLiteral("登録が競合しました。\r\n\r\n他のユーザによりこのデータが変更または削除された可能性があります。\r\n"
-                          "このデータは集計されません。\r\n\r\n請求先：　") + custName;
+    return QStringLiteral("登録が競合しました。\r\n"
+                          "\r\n"
+                          "他のユーザによりこのデータが変更または削除された可能性があります。\r\n"
+                          "このデータは集計されません。\r\n"
+                          "\r\n"
+                          "請求先：　") + custName;
 }
 
 BatchResult runInvoiceBatch(db::Connection &connection, DM_db_seikyu &dm, const BatchConditions &b,
@@ -68,8 +82,12 @@
     dm.setBillingYear(b.year);
     dm.setBillingMonth(b.month);
 
-    data::MonthBatchKind kind{QStringLiteral("T_CUSTMOR"), QStringLiteral("CUST_ID"), QStringLiteral("T_SEIKYU"),
-                              QStringLiteral("SEIKYU_ID"), QStringLiteral("SEIKYU_NO")};
+    data::MonthBatchKind kind;
+    kind.ownerTable = QStringLiteral("T_CUSTMOR");
+    kind.ownerKey = QStringLiteral("CUST_ID");
+    kind.documentTable = QStringLiteral("T_SEIKYU");
+    kind.documentKey = QStringLiteral("SEIKYU_ID");
+    kind.documentNo = QStringLiteral("SEIKYU_NO");
     // The order matters: SEIKYU_OPEN appends the empty row that INS_INI fills, and the aggregation
     // adds lines under that header before insertNew writes everything through the batch's writers.
     kind.create = [&](const data::BatchOwner &c, data::InsertWriters &writers) {
@@ -84,8 +102,10 @@
         data::DataSet &h = dm.CDS_SEIKYU;
         // Customer and period come from the stored header rather than the batch conditions, so an
         // invoice is aggregated again over the period it was created with.
-        dm.S_JISSEKI_SYUKEI(h.field(SK::CUST_ID).asText(), b.ninku, b.buzai, h.field(SK::S_DATE).asDateTime().date(),
-                            h.field(SK::E_DATE).asDateTime().date());
+        const QString custId = h.field(SK::CUST_ID).asText();
+        const QDate from = h.field(SK::S_DATE).asDateTime().date();
+        const QDate to = h.field(SK::E_DATE).asDateTime().date();
+        dm.S_JISSEKI_SYUKEI(custId, b.ninku, b.buzai, from, to);
         dm.rewriteAggregated(writers);
     };
     kind.writtenNo = [&] { return dm.CDS_SEIKYU.field(SK::SEIKYU_NO).asText(); };
@@ -109,8 +129,11 @@
         ~EndReadAhead() { dm.endReadAhead(); }
     } endReadAhead{dm};
 
-    return data::batchResult<BatchResult>(
-        data::runMonthBatch(connection, customers, kind, {b.from, b.to, b.reaggregateUnissued}, progress));
+    data::MonthBatchPeriod period;
+    period.from = b.from;
+    period.to = b.to;
+    period.reaggregateUnissued = b.reaggregateUnissued;
+    return data::batchResult<BatchResult>(data::runMonthBatch(connection, customers, kind, period, progress));
 }
 
 } // namespace tamarack::billing
